The benchmark for reading a text list is there to show that the reader's memory does not grow with the file. However, it reads one file of 200,000 lines and reports only the peak of the whole process, so that number cannot confirm or refute the claim. We want the text reading measured on a clearly shorter list as well as the present one. Each size should be reported as its own result, and should also say how far the readings themselves raised the peak. The 2017-file benchmarks should keep their present counters.

The comment at the top of the file states a requirement: the memory for reading the text list must not grow with the file. The comment above BM_ReadTextFile says the same in other words, that the peak is that of one line and not of the file. A statement about growth needs at least two sizes, or a baseline to compare with, and the present benchmark has neither. It writes one list of kTextLines, which is 200000, reads it, and puts usage.ru_maxrss divided by 1024 into peak_rss_MB.

That counter is the high-water mark of the whole process. It includes Qt, the benchmark library, the shared libraries and whatever ran while the list was being generated. Whoever reads the output sees one absolute number and has to know from elsewhere what the process would have used without the reading. If the reader one day started to hold the whole file, the number would be larger, but nothing in the output would say so.

The generated lines make this concrete. One line is a little under 190 bytes in UTF-8, so 200,000 lines come to roughly 35 MB and 20,000 lines to roughly 3.5 MB. Suppose a reader keeps the file's bytes in memory. Today the result is a single peak_rss_MB that contains those 35 MB mixed with an unknown base. With two sizes and a growth counter, the short list shows a rise of a few megabytes and the long one a further rise of about 30 MB. A reader that works piece by piece should show little or no further rise for the long list.

So I make the number of lines the benchmark's argument and register two values, 20000 and 200000. A factor of ten is wide enough that proportional growth stands out from allocator noise, and the short list adds little running time. Keeping 200,000 as the long size means that its timing and its text_file_MB still describe the same content as now. Google Benchmark hands the argument over through state.range(0) and prints it in the name, so each size gets a result of its own without a second benchmark function.

The order of the two sizes matters, because ru_maxrss never falls during a process. If the long list were read first, the short one would show no growth whatever the reader did, and the pair would prove nothing. With the short list first, the reader's buffers and one-time allocations are already in the peak when the long list starts, so the growth of the long list is what it needs beyond that. The registration comment already explains why the text benchmark precedes the 2017-file ones, so the reason for this order belongs there too.

The growth itself is the peak after the loop minus the peak before it. The first sample has to be taken after the list exists on disk, because the generator runs inside the same process and its allocations would otherwise be charged to the reader. I considered leaving out the growth counter and letting people subtract one peak_rss_MB from the other. That would mix in the writing of the second list, and it would be no help when only one size is selected with a filter.

The peak is now needed in three places: twice in the text benchmark and once in addPeakMemory. The getrusage call and the division by 1024 are already written out twice, so I put them into one small function that returns megabytes, and the existing comment about kilobytes on Linux stays directly above it. addPeakMemory still sets file_MB and peak_rss_MB from the same sources, so the counters of its callers do not change their meaning.

The list generator needs care as well. Its name is a function-level static and it returns early when the file exists. If only the loop bound became a parameter, the second call would find the first list and return it, and both sizes would silently read 20,000 lines. The line count therefore goes into the file name, and the name becomes an ordinary local returned by value. The temporary directory stays static, so each list is still written once per process.

One visible consequence is the name of the result. The text benchmark now appears once for 20000 and once for 200000, with the number in the name, so a script that compares the exact old name has to be adjusted. A filter on BM_ReadTextFile selects both. Running only the long size is still valid, but its growth then includes the reader's first-time allocations, so the two sizes are best run together.

I do not turn the growth into a pass or fail limit, because resident memory depends on the allocator and the platform, and a fixed threshold in a benchmark would be a guess. What should be checked by hand is that the text_file_MB values of the two results differ by about ten times, which shows that the file names are really separate. The rows counter should rise in the same proportion, and peak_rss_growth_MB for the long list should stay far below that list's size.

@@ -1,7 +1,8 @@
 // The named-list import of a 2017 individual-records file of 20,000 people with three service
 // periods each, against its floors: the same file walked by a bare libxml2 reader, and the rows it
-// gives inserted with bare prepared statements in one transaction. Besides, the reading of a text
-// file of 200,000 lines, whose memory must not grow with the file.
+// gives inserted with bare prepared statements in one transaction. Besides, the reading of text
+// files of 20,000 and 200,000 lines, whose memory must not grow with the file: each size reports
+// how far its readings raised the peak.
 #include "app/IProgress.h"
 #include "app/TLogger.h"
 #include "db/SqlTransaction.h"
@@ -95,12 +96,17 @@
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the whole
 // process's peak so far, so it includes what earlier benchmarks in this process used.
-void addPeakMemory(benchmark::State &state)
+double peakMemoryMB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void addPeakMemory(benchmark::State &state)
+{
     state.counters["file_MB"] = static_cast<double>(QFile(bigFile()).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMemoryMB();
 }
 
 // Each run loads the whole file, then rows hands the rows over one by one to be moved into grid.
@@ -247,19 +253,23 @@
 }
 
 namespace {
-constexpr int kTextLines = 200000;
-
-const QString &bigTextFile()
+// The text list is read at two sizes, the long one ten times the short one, so that memory growing
+// with the file would show.
+constexpr int kShortTextLines = 20000;
+constexpr int kLongTextLines = 200000;
+
+// The text list of this many lines. Each size has a file of its own, written once per process.
+QString textFile(int lines)
 {
     static QTemporaryDir folder;
-    static const QString name = folder.path() + QStringLiteral("/list.txt");
+    const QString name = folder.path() + QStringLiteral("/list_%1.txt").arg(lines);
     if (QFile::exists(name))
         return name;
     QFile file(name);
     file.open(QIODevice::WriteOnly);
     // One comma-separated row per line ending in CRLF; only the number and the surname suffix
     // change from line to line.
-    for (int line = 0; line < kTextLines; ++line)
+    for (int line = 0; line < lines; ++line)
         file.write(QStringLiteral("%1,Фамилия%2,Имя,Отчество,01.01.2023,31.12.2023,1,,27-1 27-ГД,1010100а-1753а,Сварщик,"
                                   "В3.1,0.5,12,0,,,г. Город,15.03.1970,,СЕЗОН,\r\n")
                        .arg(snils(line))
@@ -269,10 +279,12 @@
 }
 
 // Reading a text file hands its rows over one at a time: the peak memory is that of one line, not
-// of the file.
+// of the file. The argument is the number of lines.
 void BM_ReadTextFile(benchmark::State &state)
 {
-    const QString &file = bigTextFile();
+    const QString file = textFile(static_cast<int>(state.range(0)));
+    // Taken once the file is there, so that writing it does not count as the reader's memory.
+    const double peakBefore = peakMemoryMB();
     size_t rows = 0;
     for (auto _ : state) {
         // Reset on every run, so the counter reports one file's rows rather than a sum.
@@ -285,15 +297,21 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["text_file_MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peakAfter = peakMemoryMB();
+    state.counters["peak_rss_MB"] = peakAfter;
+    // How far the readings raised the process's peak: it must not follow text_file_MB.
+    state.counters["peak_rss_growth_MB"] = peakAfter - peakBefore;
 }
 }
 
 // Benchmarks run in the order they are registered, so this one reads its peak memory before the
-// 2017-file benchmarks have grown the process.
-BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 2017-file benchmarks have grown the process. The short list goes before the long one because the
+// peak never falls: what the long one needs beyond the short one then shows as its growth.
+BENCHMARK(BM_ReadTextFile)
+    ->Arg(kShortTextLines)
+    ->Arg(kLongTextLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Each benchmark makes exactly three runs and reports in milliseconds.
 BENCHMARK(BM_Read2017File)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareLibxml2Read)->Unit(benchmark::kMillisecond)->Iterations(3);
